Quote, RuneCount and ShellQuote each spell out for themselves how to step over a valid UTF-8 character or a lone invalid byte, so the rule exists in three versions that must be kept in agreement. ShellQuote is also wasteful: it decodes nearly every character twice and builds a sanitized string even for an ordinary letter. Please rewrite the walk so that this rule is stated once and all three functions rely on it, and so that printable ASCII costs ShellQuote no sanitizer call. Every function must return exactly what it returns today.

Three functions here walk over text that may contain broken UTF-8, and they share only utf8Length. That function answers one question, namely how long the valid sequence at s[i] is, with 0 meaning that there is none. What to do with a 0 is left to each loop. The intended rule is that an invalid byte is handled alone and the walk resumes at the next byte, but no single piece of code states it.

The three versions do not even look alike. Quote branches on c >= 0x80, calls utf8Length, and then advances i by 1 or by n in separate branches, with another ++i at the bottom of the loop for ASCII. RuneCount uses a conditional expression to turn 0 into 1. ShellQuote clamps with std::max, and later resets n to 1 when it has to escape. All of them are correct today, but a reader has to verify each one, and a change to the rule would have to be made three times.

ShellQuote also repeats work. It calls utf8Length to obtain n, and because the clamp hides whether the result was 0, it calls utf8Length again in the else-if condition. Only a single quote escapes the second call, since it is caught by the first branch. After that, each valid piece goes through ui::SanitizeForTerminal, which returns a std::string that is compared with the piece and thrown away. For a letter or a space the answer is known beforehand.

The missing element is a step that returns both facts together: the bytes that were consumed and whether they form a valid character. I introduce a small struct, Piece, with the fields bytes and valid, and a function takePiece that cuts the first piece off a std::string_view passed by reference. Once the view shrinks from the front, none of the three walks needs an index, and advancing too far or not far enough is no longer something a caller can get wrong.

I considered keeping the index and returning a clamped length from a second helper. That would remove the conditional expression and the std::max call, but the clamped length still loses the validity, which is exactly why ShellQuote decodes twice. A callback-based walker would also work, but Quote uses continue inside its loop and RuneCount needs nothing from the piece, so a plain function called from a while or for loop fits better.

With the walk consuming its view, utf8Length only ever looks at the front of the text. I therefore drop its index parameter: it reads s[0] and s[k], and the bounds test becomes n > s.size(). Its precondition changes from an index that lies inside s to an s that is not empty, and each loop guarantees this by testing empty() before it takes a piece. The comments that mention i have to follow, and so does the description at the top of the file, which says that the functions step through the input with utf8Length.

In Quote, a piece longer than one byte is necessarily a valid non-ASCII character, so it is appended as it stands. Everything else is one byte and goes to the switch. An invalid byte is always 0x80 or above, because utf8Length accepts every smaller byte, so it cannot match the case labels, which are for ASCII characters such as the double quote. It reaches the default branch, where I add !piece.valid to the condition that selects the hexadecimal form. The format string for that form is then needed once instead of twice.

Take the input "bad" followed by the byte FF. At present the three letters pass through the switch, then FF enters the c >= 0x80 branch, utf8Length returns 0, and Quote writes \xff. With the new loop the last piece has one byte and valid is false, so the default branch writes the same \xff. For the bytes E2 82 followed by x, the third byte is no continuation byte, so both versions write \xe2, then \x82, then x. RuneCount gives 3 for that input before and after.

ShellQuote has one subtle case: a character that is valid UTF-8 but that the sanitizer changes, such as the C1 control U+0085, encoded as C2 85. The present code escapes only C2, sets n to 1 and comes back for 85, which is invalid by itself and is escaped in its turn. With whole pieces I hold both bytes at once, so I loop over piece.bytes and write one printf substitution per byte. This is equivalent, because the bytes after the lead byte of a valid sequence are continuation bytes, and utf8Length returns 0 for any of those at the front.

Concretely, for a, C2, 85, b the result today is 'a'"$(printf '\302')"''"$(printf '\205')"'b', and the new loop yields the same text. Joining both bytes into one substitution would be shorter and would start fewer subshells, but it would change the returned text. The alias command builds a command line out of ShellQuote results, so I leave the format alone.

The decision whether a piece can stand as it is goes into a helper, isShowable. It refuses an invalid piece, accepts a byte from 0x20 up to but not including 0x7f at once, and asks SanitizeForTerminal about the rest with Layout::Keep, as today. The shortcut is safe because the sanitizer is documented to keep printable text as it is, and that range is exactly printable ASCII. Tab, line end, DEL and the C1 controls still go through the sanitizer, so its judgement on them stays in charge.

I could go further and sanitize the whole word once, treating it as clean when nothing changes. That rests on the assumption that the sanitizer treats a long text exactly as it treats its characters one by one, for instance with a carriage return in front of a line end. This is probably true, but it would have to be checked, and the gain over the ASCII shortcut is small. Asking per character keeps the question identical to the one asked now.

For the word it's, the present loop calls utf8Length seven times: once for each of the four characters, and once more for i, t and s. It also calls SanitizeForTerminal three times. The new loop decodes four pieces and never calls the sanitizer. Both return 'it'\''s'. The single quote has to be tested before isShowable, since it is printable ASCII and would otherwise be copied bare into the quoted string, so I keep that order.

Tests should pin results rather than the helper functions. Useful inputs are a truncated sequence at the end of the text, where the bounds test matters, an invalid byte directly before a valid character, and a C1 control in ShellQuote, whose two bytes must both appear in octal. For ShellQuote, a word with a tab or a line end should keep it literally inside the single quotes. RuneCount should count one for each invalid byte, because the tab writer and the help output size their columns with it. The signatures of the three public functions are unaffected, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for two kinds of reader: Quote for messages, ShellQuote for a POSIX shell. Both
- * step through the input with utf8Length, which tells whether the bytes at an index form one valid
- * character; an invalid byte is handled alone and the walk resumes at the byte after it. RuneCount
- * makes the same walk to count characters instead of bytes, which is what TabWriter measures its
- * columns with.
+ * take the input apart with takePiece, which cuts one valid character at a time off the front; an
+ * invalid byte is a piece of its own and the walk resumes at the byte after it. RuneCount makes the
+ * same walk to count characters instead of bytes, which is what TabWriter measures its columns
+ * with.
  */
 #include "cli/quote.hpp"
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-size_t utf8Length(std::string_view s, size_t i) {
-  // `i` must lie inside `s`. For E2 82 AC the lead byte gives n = 3 and cp = 0x2, and each
+// Length of the valid UTF-8 sequence at the front of `s`, or 0 when it is invalid.
+size_t utf8Length(std::string_view s) {
+  // `s` must not be empty. For E2 82 AC the lead byte gives n = 3 and cp = 0x2, and each
   // continuation byte then adds six bits: 0x82, then 0x20AC.
-  auto b = static_cast<unsigned char>(s[i]);
+  auto b = static_cast<unsigned char>(s[0]);
   size_t n = 0;
   unsigned cp = 0;
   if (b < 0x80) return 1;
@@ -35,9 +35,9 @@
   } else {
     return 0;
   }
-  if (i + n > s.size()) return 0;
+  if (n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
+    auto c = static_cast<unsigned char>(s[k]);
     if ((c & 0xc0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3f);
   }
@@ -49,25 +49,44 @@
   return n;
 }
 
+// One step through a text: a whole valid character, or a single byte that starts none.
+struct Piece {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Cuts the first piece off `rest`, which must not be empty. An invalid byte is cut off alone: what
+// follows it may be a character of its own.
+Piece takePiece(std::string_view& rest) {
+  size_t n = utf8Length(rest);
+  Piece piece{rest.substr(0, n == 0 ? 1 : n), n != 0};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// True when `piece` can go to a terminal as it stands; tab and line end count as layout.
+bool isShowable(const Piece& piece) {
+  if (!piece.valid) return false;
+  auto c = static_cast<unsigned char>(piece.bytes.front());
+  // The sanitizer keeps printable ASCII, so only other characters are worth a call that builds a
+  // string.
+  if (c >= 0x20 && c < 0x7f) return true;
+  return ui::SanitizeForTerminal(piece.bytes, ui::Layout::Keep) == piece.bytes;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      size_t n = utf8Length(s, i);
-      if (n == 0) {
-        out += fmt::format("\\x{:02x}", c);
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
+  while (!s.empty()) {
+    Piece piece = takePiece(s);
+    if (piece.bytes.size() > 1) {
+      out += piece.bytes;
       continue;
     }
+    auto c = static_cast<unsigned char>(piece.bytes.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -97,13 +116,13 @@
         out += "\\v";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // An invalid byte is 0x80 or above, so it matches no case and always ends up here.
+        if (!piece.valid || c < 0x20 || c == 0x7f) {
           out += fmt::format("\\x{:02x}", c);
         } else {
-          out += static_cast<char>(c);
+          out += piece.bytes;
         }
     }
-    ++i;
   }
   out += '"';
   return out;
@@ -111,10 +130,7 @@
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    size_t n = utf8Length(s, i);
-    i += n == 0 ? 1 : n;
-  }
+  for (; !s.empty(); ++count) takePiece(s);
   return count;
 }
 
@@ -133,23 +149,20 @@
 std::string ShellQuote(std::string_view word) {
   if (IsPlainShellWord(word)) return std::string(word);
   std::string out = "'";
-  for (size_t i = 0; i < word.size();) {
-    size_t n = std::max<size_t>(utf8Length(word, i), 1);
-    std::string_view piece = word.substr(i, n);
-    if (piece == "'") {
+  while (!word.empty()) {
+    Piece piece = takePiece(word);
+    if (piece.bytes == "'") {
       // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
       out += "'\\''";
-    } else if (utf8Length(word, i) != 0 &&
-               ui::SanitizeForTerminal(piece, ui::Layout::Keep) == piece) {
-      out += piece;
+    } else if (isShowable(piece)) {
+      out += piece.bytes;
     } else {
-      // Only the one byte: what follows an invalid byte may be a character of its own.
-      n = 1;
       // Byte 7 between a and b gives 'a'"$(printf '\007')"'b': the single quotes close around a
-      // double-quoted substitution, then reopen.
-      out += fmt::format("'\"$(printf '\\{:03o}')\"'", static_cast<unsigned char>(word[i]));
+      // double-quoted substitution, then reopen. A C1 control has two bytes and gets two of them.
+      for (char c : piece.bytes) {
+        out += fmt::format("'\"$(printf '\\{:03o}')\"'", static_cast<unsigned char>(c));
+      }
     }
-    i += n;
   }
   return out + "'";
 }
